The trellis search depends on two limits that it never verifies. Path scores must stay below the marker for unreached nodes, and the level tree must have room for each new entry. If a later change to the weights, lambda or candidate levels breaks either limit, paths vanish or memory past the tree is overwritten, and nothing shows why.

Debug builds should stop at the first violation and print to stderr which limit broke, with the block category, lambda, scan position, node, level, score and tree fill. Release builds must keep their present results and print nothing.

The search has two limits that exist only as comments and a size expression. The comment on `level_entry` says that each coefficient adds at most 16 entries, and `tree` is declared with `64 * 16 + 1` elements to match. Scores are compared against `kEmpty`, which marks a node that no path has reached, so a real score has to stay below that value. Neither limit is verified where it matters, which is where an entry is stored and where a score grows.

A score that is too large fails silently, and it does so differently in the two branches. In the zero branch, `cur[j].score += cost` can carry a score past `kEmpty`. The guard above it tests for equality with `kEmpty`, so such a node still counts as reached. In the candidate branch, a path is stored only if `n.score < cur[ctx].score`, and `cur[ctx].score` starts at `kEmpty`, so a path at or above that value is simply dropped. If every candidate were dropped, the final choice would probably fall on a node whose `level_idx` was never set. The visible symptom would then be strange levels, far from the cause.

An example with numbers shows this. `kEmpty` is 2^50, which is 1125899906842624. Suppose a node holds 1125899906842614 and the zero branch adds a cost of 100. Today the score becomes 1125899906842714, the loop goes on, and the path disappears at the next position with a nonzero candidate, because its score can no longer be smaller. With the check, a debug build stops right there and prints the scan position, the node, level 0 and that score. An ordinary node with score 5000 and a cost of 25600 becomes 30600 in both cases and nothing is printed.

The tree limit follows from the loops: two levels times eight nodes gives 16 stores per position, so 64 positions plus entry 0 fill exactly 1025 entries, and the highest index is 1024. If someone later tries a third level per coefficient, there can be 24 stores per position, or up to 1536 for a full 8x8 block, and the present code would write beyond the array. I test `i_tree < kTreeSize` before each of the two stores, so the report comes before the bad write and not after it. Giving the size a name keeps the array and the checks from drifting apart.

A plain `assert` would catch both cases, but it prints only the expression and its place in the source (file, line and function). Someone who has just changed a weight or a lambda needs the category, the lambda, the position and the score to tell which input went wrong. I also decide against `ovix_log`. A broken limit is a programming error, so the run should stop there, and a logged message would let the search carry on with a path already lost. Writing to stderr and calling `abort` is what `assert` does anyway, so this behaves as a debug build is expected to.

The checks depend on `NDEBUG` through a constant and not through conditional code at each use. That way the reporting code is compiled in both configurations and cannot rot, while the compiler can drop the comparisons from the inner loop of a release build. The small `check` lambda picks up `i_cat`, `i_lambda2` and `i_tree` by reference, so each call passes only what varies, and `i_tree` is always the current fill.

The score check in the candidate branch sits directly after `n.score += ssd`, before the comparison that may discard the candidate. There it distinguishes a path that loses to a cheaper one, which is normal, from one that is too large to be stored at all. The node printed is `ctx`, the node the candidate leads to. No score, comparison or stored entry changes, so the tie rule that favours the higher level is untouched.

Both entry points are used by the macroblock coder and by the rate-distortion tests, so those tests run the checks whenever they are built without `NDEBUG`; whether they are still has to be confirmed. The case most worth pinning is a full 8x8 block of large coefficients at the highest QP, because it brings the tree fill and the scores closest to their limits. It should finish without a report and return the same levels as a release build.

@@ -35,6 +35,25 @@
     uint16_t abs_level;
     uint16_t next;
 };
+constexpr int kTreeSize = 64 * 16 + 1;
+
+// Debug builds check the limits that the search relies on; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckSearch = false;
+#else
+constexpr bool kCheckSearch = true;
+#endif
+
+// Reports a broken limit with the place in the search where it broke, then stops as assert does.
+[[noreturn]] void search_failure(const char *psz_what, int i_cat, int i_lambda2, int i_tree, int i_pos,
+                                 int i_node, int i_level, uint64_t score) {
+    fprintf(stderr,
+            "trellis: %s: category %d, lambda2 %d, scan position %d, node %d, level %d, score %llu, "
+            "%d of %d tree entries\n",
+            psz_what, i_cat, i_lambda2, i_pos, i_node, i_level, (unsigned long long)score, i_tree,
+            kTreeSize);
+    abort();
+}
 
 int quant_trellis_cabac(ovix_encoder *h, int16_t *dct, const uint16_t *quant_mf, const int32_t *unquant_mf,
                         const int32_t *weight, const uint8_t *scan, int i_cat, int i_lambda2, int b_ac,
@@ -71,9 +90,13 @@
     cur[0].level_idx = 0;
     memcpy(cur[0].cabac_state, state + i_ctx_level, sizeof(cur[0].cabac_state));
 
-    level_entry tree[64 * 16 + 1];
+    level_entry tree[kTreeSize];
     tree[0] = {0, 0};
     int i_tree = 1;
+    auto check = [&](bool b_ok, const char *psz_what, int i_pos, int i_node, int i_level, uint64_t score) {
+        if (kCheckSearch && !b_ok)
+            search_failure(psz_what, i_cat, i_lambda2, i_tree, i_pos, i_node, i_level, score);
+    };
 
     const int i_ctx_sig = significant_coeff_flag_offset[b_field][i_cat];
     const int i_ctx_last = last_coeff_flag_offset[b_field][i_cat];
@@ -94,9 +117,11 @@
             for (int j = 1; j < 8; j++) {
                 if (cur[j].score == kEmpty)
                     continue;
+                check(i_tree < kTreeSize, "level tree full", i, j, 0, cur[j].score);
                 tree[i_tree] = {0, (uint16_t)cur[j].level_idx};
                 cur[j].level_idx = i_tree++;
                 cur[j].score += cost;
+                check(cur[j].score < kEmpty, "score too large", i, j, 0, cur[j].score);
             }
             continue;
         }
@@ -149,8 +174,11 @@
                     n.score += ((uint64_t)bits * (uint64_t)i_lambda2) >> 4;
                 }
                 n.score += ssd;
+                // Tested before the comparison below, which would drop such a path without a trace.
+                check(n.score < kEmpty, "score too large", i, ctx, i_level, n.score);
                 // On a tie the earlier candidate stays, which favours q over q - 1.
                 if (n.score < cur[ctx].score) {
+                    check(i_tree < kTreeSize, "level tree full", i, ctx, i_level, n.score);
                     tree[i_tree] = {(uint16_t)i_level, (uint16_t)n.level_idx};
                     n.level_idx = i_tree++;
                     cur[ctx] = n;
